UnzipAllEntries promises to unpack the entries of an archive one after another and to append them to out. The tests compare unpacked content only for an array that starts empty and ends as plain zeros, so lost earlier bytes or reordered entries would go unnoticed. Please pin down the order and the appending, and check that an archive from ZipStringsToStream unpacks to its lines.

The header says that UnzipAllEntries unpacks every entry, one after another, and appends the result to out. The one comparison of unpacked content here calls it for bomb with a fresh QByteArray and expects zeros. That proves the amount and the value of the bytes, but uniform zeros carry no order, and an empty out can't show whether the function appends or overwrites. The test of ZipStringsToStream has a related gap: it compares e.content, the content read through the helper's ZipEntry, and stops there, so the program's own packer and unpacker don't meet in that test.

Two faulty readers show what slips through. One that clears out before writing gives zeros for bomb, and the present check passes. With a three-entry archive unpacked twice into the same array, that reader leaves 600 bytes where 1200 are expected, so the new comparison fails. One that walks the entries backwards would also pass on zeros, but for runs of 300 'c', 200 'a' and 100 'b' it would put the 'b' run first, while the expected text starts with 'c'.

I choose runs of one letter whose lengths all differ, because a swapped, missing or shortened entry then changes the joined text. The letters are deliberately not in alphabetical order, and neither are the lengths ascending, so a result sorted by content or by size can't pass by accident. Long runs also compress well, which keeps the entries close to the ones the helper ZipEntries is already used for. I build the archive with ZipEntries rather than with the program's own packer, since ZipStringsToStream writes one entry only and could not show any order.

For appending I want two cases. Unpacking the same archive again must give the joined text twice, which covers an array that the function itself filled. A separate array that starts as "head" must keep those four bytes in front of the unpacked run, which covers content from the caller. I stay with the default maxSize in these calls, because the sizes are tiny beside its 64 MiB. Whether bytes already in out should count towards a small maxSize is a separate question, and I don't want to settle it in passing.

In the ZipStringsToStream test, I unpack the same archive with UnzipAllEntries and compare the result with the same UTF-8 text, "строка один\r\ntwo\r\n", which is 28 bytes long. Comparing with e.content is enough, because the line before has just fixed its value. This also takes the non-ASCII entry name through the program's reader, which should return the content whatever the entry is called. The existing checks stay as they are, and the new expectations follow from the header's description, so the program itself needs no change.

@@ -196,6 +196,10 @@
   EXPECT_EQ(e.method, ZIP_CM_DEFLATE);
   // Each string is followed by CR LF, the last one too.
   EXPECT_EQ(e.content, QStringLiteral("строка один\r\ntwo\r\n").toUtf8());
+  // The program's own reader must agree with libzip about the program's own archive.
+  QByteArray unpacked;
+  EXPECT_TRUE(UnzipAllEntries(archive, unpacked));
+  EXPECT_EQ(unpacked, e.content);
 }
 
 TEST(Codes, ZipStreamToHexHoldsDataXml) {
@@ -300,4 +304,28 @@
   EXPECT_EQ(out, zeros);
 }
 
+// The entries go into out one after another in the order of the archive, behind
+// whatever out holds already.
+TEST(Codes, UnzipAppendsTheEntriesInOrder) {
+  // Each run has its own letter and its own length, so a swapped, missing or shortened entry
+  // changes the joined text. Neither the letters nor the lengths are in ascending order.
+  const QByteArray first(300, 'c');
+  const QByteArray second(200, 'a');
+  const QByteArray third(100, 'b');
+  const QByteArray joined = first + second + third;
+  const QByteArray archive = ZipEntries({first, second, third});
+
+  QByteArray out;
+  EXPECT_TRUE(UnzipAllEntries(archive, out));
+  EXPECT_EQ(out, joined);
+  // A second call into the same array adds to it and does not start over.
+  EXPECT_TRUE(UnzipAllEntries(archive, out));
+  EXPECT_EQ(out, joined.repeated(2));
+
+  // Bytes that the caller put there stay in front.
+  QByteArray prefixed("head");
+  EXPECT_TRUE(UnzipAllEntries(ZipEntries({second}), prefixed));
+  EXPECT_EQ(prefixed, QByteArray("head").append(second));
+}
+
 }  // namespace
